The cross-hair answers in both plotters, but the test helpers that press and hold buttons run only the multi-formula plotter. The single-formula case drives its frames by hand, and its last press of Select, which should free the cross-hair, is followed by no check. Please have the single plotter's walk, release and move off a point tested as well. For the multi-formula plotter, also cover hidden curves, an empty plot, slopes on either side of a minimum, walking to the window's edges, a free cross-hair under a zoom, walking off a point and a reset. Existing checks must stay.

The fixture's helpers are tied to one plotter. `press` sets a key, calls `moremoveplotter`, clears `neuplottern` and releases the key. `hold` does much the same with `thetime` set to the wanted ticks, and `start` asks for a sampling frame through `press`. None of them can run `moveplotter`, so the single-plotter case writes out its own frames, key writes and legend loop.

That duplication hides a real gap. The single-plotter case ends by setting `keys[BTN_SELECT]`, calling `moveplotter` and clearing the key again, and then the test is over. The press before it is checked with `answercurve()` equal to 0, but the release is not. If the second Select left the cross-hair snapped, this test would still pass.

I give the fixture a function pointer, `step`, that starts as `moremoveplotter`, and let `press` and `hold` call it. The three helpers that depend on it stop being static, which costs nothing because test bodies are members of a class derived from the fixture. googletest builds a new fixture object for every test, so a test that sets `step = moveplotter` cannot influence the next one.

The alternative is a second set of helpers for the single plotter, or a plotter argument on every call. A second set would repeat the rule about when `neuplottern` is cleared, and the two copies could drift apart. An argument would touch every existing call for the sake of a few tests. With the pointer, existing calls keep their text and still run the multi-formula plotter.

In the sine case I keep the direct write to `keys[BTN_CLICK]` and the direct call to `moveplotter`. The check that follows says that the program itself clears the click, and `press` would clear the key anyway and make that check meaningless. Only the starting frame, the legend loop and the two Select presses move to the helpers. After the second Select I expect `answercurve()` to be -1 and the cross-hair to stand where it stood.

I do not expect an empty legend at that point. The sine case clicks to a maximum before it snaps, and I cannot rule out that the point survives both Select presses. The empty legend after a release belongs in a case that never visits a point, so a separate single-plotter test on the formula `x` checks it there.

That test has simple numbers. The default window is -6 to 6 over 240 columns, so a column is 0.05 wide and column 120 is x = 0. Holding right for 20 ticks leads to column 140, where x is 1, the value is 1 and the slope is 1, so the legend should hold "X:1", "Y:1" and "dy/dx:1". The next Select frees the cross-hair at column 140 and row 100. Up then moves it above that row without changing the column. Under the present helpers a `press` in this test would run `moremoveplotter` and say nothing about the working formula.

For the slope I use `x ^ 2 - 2`, because its derivative changes sign. Twenty columns right of the centre the value is -1 and the slope is 2. Forty columns back to the left, the value is -1 again but the slope is -2. Comparing the whole legend on both sides catches a slope that is read at a stale column, which the value alone would not reveal.

At the edges I avoid naming the last reachable column. `pacedmove` is documented as stepping before limits, but the exact limit is not stated there. So the test holds a direction far longer than the window is wide and requires that `xx` stays within 0 to 239, that it went the right way, and that `yy` is the row of `columnx(xx)` on the curve `x`. That is the property a person relies on, whichever column the walk ends at.

Hidden curves need a case where the hidden one comes first, so that its place in the bank differs from its place in the list of plotted curves. With `x - 1` hidden, `x - 2` and the constant 1 plotted, clicks from the centre should stop at columns 160 and 180, then go around to 120. Column 140, the zero of the hidden curve, must not be a stop. At column 180 both plotted curves have the value 1, so Select takes place 0 and Up goes on to place 1. I check only the kind at the start of the legend line, since the header does not spell out how a curve is numbered when an earlier one is hidden.

The empty plot is the degenerate form of the same thing. With the only formula deselected, neither Select nor the click has anything to act on, so position, curve, point and legend should all stay as they are. I set `drawmode` to 1 first, because Select in Move mode also switches to Show, and I want no mode change mixed into this check.

A window change treats a free cross-hair differently from a snapped one: `crosshairsampled` is documented as leaving the point, and only a snapped cross-hair is moved to its curve. On `x - 1` the click goes to column 140, and zooming out with B widens the window to -9 to 9. The cross-hair should keep its column and row and lose its point. Column 140 is now x = 1.5, so the next click finds nothing further right and goes around to the y axis at column 120. A snapped walk off a point is the counterpart: the point goes, the curve stays, and the legend reads "Kurve 1" again.

`crosshairreset` is what every entry into a plotter rests on, so it deserves direct checks. I snap and click first, so that both pieces of state are set, and then expect both gone. Afterwards I put `x - 2` into the same bank slot and sample again. The click must then stop at column 160, since answers left over from `x - 1` would lead elsewhere. The single plotter gets the same treatment with the working formula, after a check that moving leaves the point.

I choose linear curves and whole-number roots for the checks on rows, because `row` truncates and a tiny error could otherwise shift the expected row by one. The existing free-movement check also gains two lines, so that an empty legend is backed by `answerpoint()` and `answercurve()`. I have not run any of this. The expectations come from the header comments, the window arithmetic and the behaviour the neighbouring checks already fix, so building and running the plot tests is the remaining step.

@@ -16,17 +16,22 @@
 
 class Crosshair : public PlotTest {
  protected:
-  // One frame of the multi-formula plotter with `button` pressed (-1 none).
-  static void press(int button) {
+  // The input step the helpers run: the multi-formula plotter's unless a test sets
+  // `moveplotter`, the single-formula plotter's.
+  void (*step)() = moremoveplotter;
+
+  // One frame of the plotter under test with `button` pressed (-1 none).
+  void press(int button) {
     if (button >= 0) keys[button] = 1;
-    moremoveplotter();
+    step();
     neuplottern = 0;
     if (button >= 0) keys[button] = 0;
   }
-  static void hold(int button, int ticks) {
+  // One frame that lasts `ticks` ticks with `button` held.
+  void hold(int button, int ticks) {
     keys[button] = 1;
     thetime = ticks;
-    moremoveplotter();
+    step();
     keys[button] = 0;
     thetime = 1;
   }
@@ -38,8 +43,8 @@
       if (lines[i].mini) r.push_back(lines[i].text);
     return r;
   }
-  // Starts the multi-formula plotter's first frame on the bank as it is.
-  static void start() {
+  // Runs the first frame of the plotter under test on the formulas as they are.
+  void start() {
     neuplottern = 1;
     press(-1);
   }
@@ -79,6 +84,47 @@
   yy = row(2);
   press(BTN_SELECT);
   EXPECT_EQ(answercurve(), 0);
+}
+
+TEST_F(Crosshair, HiddenCurvesAreNeitherSnappedToNorStoppedAt) {
+  bankformula({"x", "-", "1"}, 9);            // hidden: its zero is at column 140
+  bankformula({"x", "-", "2"}, 3);            // place 0 in the list
+  bankformula({"0", "*", "x", "+", "1"}, 5);  // place 1
+  selected[0] = 0;
+  start();
+  drawmode = 1;
+  press(BTN_CLICK);  // x = 2: the first plotted curve's zero
+  EXPECT_EQ(xx, 160);
+  EXPECT_EQ(legend()[0].rfind("Nullstelle", 0), 0u) << legend()[0];
+  press(BTN_CLICK);  // x = 3: the two plotted curves meet
+  EXPECT_EQ(xx, 180);
+  EXPECT_EQ(yy, row(1));
+  EXPECT_EQ(legend()[0].rfind("Schnittpunkt", 0), 0u) << legend()[0];
+  press(BTN_SELECT);  // a tie: the lower place
+  EXPECT_EQ(answercurve(), 0);
+  press(BTN_UP);
+  EXPECT_EQ(answercurve(), 1);
+  press(BTN_SELECT);
+  EXPECT_EQ(answercurve(), -1);
+  press(BTN_CLICK);  // around to the y axis
+  EXPECT_EQ(xx, 120);
+}
+
+TEST_F(Crosshair, WithNothingPlottedBothButtonsLeaveTheCrossHairAlone) {
+  bankformula({"x", "-", "1"}, 9);
+  selected[0] = 0;
+  start();
+  drawmode = 1;
+  xx = 100;
+  yy = 50;
+  for (int button : {BTN_SELECT, BTN_CLICK}) {
+    press(button);
+    EXPECT_EQ(answercurve(), -1) << button;
+    EXPECT_FALSE(answerpoint()) << button;
+    EXPECT_EQ(xx, 100) << button;
+    EXPECT_EQ(yy, 50) << button;
+    EXPECT_TRUE(legend().empty()) << button;
+  }
 }
 
 TEST_F(Crosshair, WalkingFollowsTheCurveAndSaysWhereItIsNoNumber) {
@@ -109,6 +155,34 @@
   EXPECT_TRUE(legend().empty());
 }
 
+TEST_F(Crosshair, WalkingReadsTheSlopeOnEitherSideOfAMinimum) {
+  bankformula({"x", "^", "2", "-", "2"}, 9);
+  start();
+  drawmode = 1;
+  yy = row(-2);
+  press(BTN_SELECT);
+  hold(BTN_RIGHT, 20);
+  EXPECT_EQ(legend(), (std::vector<std::string>{"Kurve 1", "X:1", "Y:-1", "dy/dx:2"}));
+  hold(BTN_LEFT, 40);
+  EXPECT_EQ(legend(), (std::vector<std::string>{"Kurve 1", "X:-1", "Y:-1", "dy/dx:-2"}));
+}
+
+TEST_F(Crosshair, WalkingStaysInsideTheWindowAndOnTheCurve) {
+  bankformula({"x"}, 9);
+  start();
+  drawmode = 1;
+  press(BTN_SELECT);
+  hold(BTN_RIGHT, 300);  // further than the window is wide
+  EXPECT_GT(xx, 120);
+  EXPECT_LE(xx, 239);
+  EXPECT_EQ(yy, row(columnx(xx)));
+  hold(BTN_LEFT, 300);
+  EXPECT_LT(xx, 120);
+  EXPECT_GE(xx, 0);
+  EXPECT_EQ(yy, row(columnx(xx)));
+  EXPECT_EQ(answercurve(), 0);
+}
+
 TEST_F(Crosshair, ClickJumpsToTheNextPointAndNeverChangesTheWindow) {
   bankformula({"x", "^", "2", "-", "2"}, 9);
   start();
@@ -130,6 +204,8 @@
   EXPECT_EQ(vony, -6);
   EXPECT_EQ(bisy, 6);
   hold(BTN_RIGHT, 1);  // moving leaves the point
+  EXPECT_FALSE(answerpoint());
+  EXPECT_EQ(answercurve(), -1);
   EXPECT_TRUE(legend().empty());
 }
 
@@ -148,6 +224,41 @@
   EXPECT_EQ(yy, 80);
   EXPECT_FALSE(answerpoint());
   EXPECT_EQ(legend(), (std::vector<std::string>{"Kurve 1", "X:3", "Y:3", "dy/dx:1"}));
+}
+
+TEST_F(Crosshair, AFreeCrossHairLeavesItsPointButNotItsPlaceWhenTheWindowChanges) {
+  bankformula({"x", "-", "1"}, 9);
+  start();
+  drawmode = 1;
+  press(BTN_CLICK);  // the zero at x = 1
+  ASSERT_TRUE(answerpoint());
+  EXPECT_EQ(xx, 140);
+  int before = yy;
+  press(BTN_B);  // -9..9: column 140 is x = 1.5
+  EXPECT_FALSE(answerpoint());
+  EXPECT_EQ(answercurve(), -1);
+  EXPECT_EQ(xx, 140);
+  EXPECT_EQ(yy, before);
+  EXPECT_TRUE(legend().empty());
+  press(BTN_CLICK);  // nothing further right: around to the y axis
+  EXPECT_EQ(legend()[0], "y-Achse 1");
+  EXPECT_EQ(xx, 120);
+  EXPECT_EQ(yy, row(-1));
+}
+
+TEST_F(Crosshair, WalkingOffAPointKeepsTheCurve) {
+  bankformula({"x", "-", "1"}, 9);
+  start();
+  drawmode = 1;
+  yy = row(-1);
+  press(BTN_SELECT);
+  press(BTN_CLICK);
+  ASSERT_TRUE(answerpoint());
+  EXPECT_EQ(legend()[0], "Nullstelle 1");
+  hold(BTN_RIGHT, 20);
+  EXPECT_FALSE(answerpoint());
+  EXPECT_EQ(answercurve(), 0);
+  EXPECT_EQ(legend(), (std::vector<std::string>{"Kurve 1", "X:2", "Y:1", "dy/dx:1"}));
 }
 
 TEST_F(Crosshair, PointsOutsideTheWindowsYStillStopOnTheEdgeRow) {
@@ -187,6 +298,29 @@
   EXPECT_EQ(xx, 120);
 }
 
+// What every entry into a plotter rests on: nothing of the last visit is left.
+TEST_F(Crosshair, AResetFreesTheCrossHairAndForgetsTheCurves) {
+  bankformula({"x", "-", "1"}, 9);
+  start();
+  drawmode = 1;
+  yy = row(-1);
+  press(BTN_SELECT);
+  press(BTN_CLICK);
+  ASSERT_EQ(answercurve(), 0);
+  ASSERT_TRUE(answerpoint());
+  crosshairreset();
+  EXPECT_EQ(answercurve(), -1);
+  EXPECT_FALSE(answerpoint());
+  EXPECT_TRUE(legend().empty());
+  workingformula({"x", "-", "2"});  // another formula in the same slot
+  setformel(0);
+  start();
+  press(BTN_CLICK);
+  EXPECT_EQ(legend()[0], "Nullstelle 1");
+  EXPECT_EQ(xx, 160);
+  EXPECT_EQ(answercurve(), -1);
+}
+
 // A curve that turns between every two doubles, too fast for any proof: the click stops
 // where the search ran out of time and says that there may be more, in both languages.
 TEST_F(Crosshair, WhereTheSearchRunsOutOfTimeItSaysSo) {
@@ -205,20 +339,15 @@
 
 TEST_F(Crosshair, TheSinglePlotterAnswersOnTheWorkingFormula) {
   workingformula({"sin", "(", "x", ")"});
-  neuplottern = 1;
-  moveplotter();
-  neuplottern = 0;
+  step = moveplotter;
+  start();
   drawmode = 1;
   xx = 125;
   keys[BTN_CLICK] = 1;
   moveplotter();
   EXPECT_EQ(keys[BTN_CLICK], 0);
   EXPECT_EQ(xx, 151);  // the maximum at pi / 2
-  legendtext lines[16];
-  int n = legendtexts(lines);
-  std::vector<std::string> mini;
-  for (int i = 0; i < n; i++)
-    if (lines[i].mini) mini.push_back(lines[i].text);
+  std::vector<std::string> mini = legend();
   ASSERT_EQ(mini.size(), 4u);
   EXPECT_EQ(mini[0], "Maximum 1");
   EXPECT_EQ(mini[1], "X:1.570796327");
@@ -227,13 +356,59 @@
   // The working formula is left as it was.
   ASSERT_EQ(fanzahl, 4);
   EXPECT_EQ(formel[0], T_SIN);
-  keys[BTN_SELECT] = 1;
-  moveplotter();  // snapped on the one curve
-  keys[BTN_SELECT] = 0;
-  EXPECT_EQ(answercurve(), 0);
-  keys[BTN_SELECT] = 1;
-  moveplotter();
-  keys[BTN_SELECT] = 0;
+  press(BTN_SELECT);  // snapped on the one curve
+  EXPECT_EQ(answercurve(), 0);
+  int column = xx, before = yy;
+  press(BTN_SELECT);  // freed where it stands
+  EXPECT_EQ(answercurve(), -1);
+  EXPECT_EQ(xx, column);
+  EXPECT_EQ(yy, before);
+}
+
+TEST_F(Crosshair, TheSinglePlotterWalksItsCurveAndFreesTheCrossHair) {
+  workingformula({"x"});
+  step = moveplotter;
+  start();
+  press(BTN_SELECT);  // Move mode: to Show, snapped in one press
+  EXPECT_EQ(drawmode, 1);
+  EXPECT_EQ(answercurve(), 0);
+  press(BTN_UP);  // the only curve: around to itself
+  EXPECT_EQ(answercurve(), 0);
+  EXPECT_EQ(yy, row(0));
+  hold(BTN_RIGHT, 20);  // x = 1
+  EXPECT_EQ(xx, 140);
+  EXPECT_EQ(yy, row(1));
+  ASSERT_EQ(legend().size(), 4u);
+  EXPECT_EQ(legend()[1], "X:1");
+  EXPECT_EQ(legend()[2], "Y:1");
+  EXPECT_EQ(legend()[3], "dy/dx:1");
+  press(BTN_SELECT);
+  EXPECT_EQ(answercurve(), -1);
+  EXPECT_EQ(xx, 140);
+  EXPECT_EQ(yy, row(1));
+  EXPECT_TRUE(legend().empty());
+  hold(BTN_UP, 10);  // free: off the curve
+  EXPECT_EQ(xx, 140);
+  EXPECT_LT(yy, row(1));
+}
+
+TEST_F(Crosshair, TheSinglePlotterLeavesItsPointAndTakesTheNextFormula) {
+  workingformula({"x", "-", "1"});
+  step = moveplotter;
+  start();
+  drawmode = 1;
+  press(BTN_CLICK);
+  EXPECT_EQ(legend()[0], "Nullstelle 1");
+  EXPECT_EQ(xx, 140);
+  hold(BTN_RIGHT, 1);
+  EXPECT_FALSE(answerpoint());
+  EXPECT_TRUE(legend().empty());
+  crosshairreset();
+  workingformula({"x", "-", "2"});
+  start();
+  press(BTN_CLICK);
+  EXPECT_EQ(legend()[0], "Nullstelle 1");
+  EXPECT_EQ(xx, 160);
 }
 
 }  // namespace
